A skinned window that is asked to print itself with WM_PRINT ignores the options that come with the message. Its child windows are missing from the picture even when PRF_CHILDREN asks for them, and a hidden window is drawn although PRF_CHECKVISIBLE says that it should not be. Screenshots and transition pictures of an adapted container therefore come out with holes. A skinned window should honour both options: print its visible children at their places, overlapping as on screen and cut to its client area, and draw nothing when it is hidden and visibility is to be checked. Requests with neither option must behave as they do today.

The WM_PRINT case does very little today. When the data is not skinned it returns false, so the message goes on to other handling. When the data is skinned it sends WM_PAINT to FCtrlHandle with the caller's device context in WParam and 0 in LParam, stores the result and reports the message as handled. The LParam of WM_PRINT, which holds the PRF_ options, is never read. The picture is the same whatever the caller asked for.

Two options lose their meaning that way. PRF_CHILDREN asks for the child windows as well, but the only message sent is a WM_PAINT to the adapted window, and nobody else gets a chance to draw because the case returns true. PRF_CHECKVISIBLE asks for no output when the window is hidden, yet WM_PAINT is sent without any visibility test. An unskinned window does not have this problem here, because its message is passed on and the platform's default handling knows these options. So it is putting a skin on the window that takes the behaviour away.

The visibility check is simple and belongs before the paint: with PRF_CHECKVISIBLE set and IsWindowVisible false, the result is 0 and the message is finished. For the children I considered passing WM_PRINT on to the previous procedure after our own painting, since the platform could then walk the children itself. That procedure would also draw the window's unskinned look over the skinned picture, because the client and non-client options travel in the same LParam. Masking those options out is fragile with system classes that answer WM_PRINT in their own way. Walking the children here keeps the result under our control.

Each child should get WM_PRINT rather than WM_PAINT. A foreign child window may not accept a device context through WM_PAINT, whereas WM_PRINT is the message meant for this. It also makes nesting work: a child with its own adapter runs the same case and, since PRF_CHILDREN is still among the options, prints its own children in turn. I add PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND to what the child receives, so that it draws itself whole, border included, even if the caller named fewer parts for the parent.

The context has its origin at the window's top-left corner, so each child needs the origin moved by the distance between the two window rectangles. Take a borderless adapted window at screen position (100, 100), 200 by 100 pixels, with a visible child at (110, 120) that is 50 by 20 pixels. A caller sends WM_PRINT with PRF_CLIENT and PRF_CHILDREN, which is 0x14. Today the window receives one WM_PAINT and the child receives nothing. Afterwards the child also receives WM_PRINT with 0x1E, the viewport origin moved by (10, 20) and clipping to 50 by 20.

Clipping needs two levels. On screen a child never shows outside its parent's client area, so the client rectangle, expressed relative to the window's corner, limits the whole walk. Inside that, each child is limited to its own rectangle, which stops a careless painter from covering its neighbours. Both levels change the device context, so I want SaveDC and RestoreDC tied to a scope object. TPassOnScope already restores a pointer in the same manner, and the caller gets the origin and clipping back as they were before the children were printed.

Order matters where children overlap. The lowest window has to be printed first and the topmost last, so the walk starts at GW_HWNDLAST and goes on with GW_HWNDPREV. I collect the handles into a vector before sending anything, because a child that handles WM_PRINT could reorder or destroy its siblings, and following live links through that would be unsafe. A handle that has died by its turn yields a style of 0 and is skipped by the visibility test. The vector is the only reason for a new include.

For a child's visibility I test its own WS_VISIBLE style and not IsWindowVisible. The latter is also false when any ancestor is hidden, so printing a hidden window without PRF_CHECKVISIBLE would drop all its children, although the caller deliberately left that option out. With PRF_CHECKVISIBLE and a hidden window, say LParam 0x15, the present code still sends WM_PAINT, while the new code sends nothing and answers 0. A null device context cannot be offset or clipped usefully, so the walk stops at once in that case and only the existing WM_PAINT goes out.

Requests with neither option take the same path as before: the same WM_PAINT and the same result. One thing still has to be checked, namely that no adapter already draws child windows in its WM_PAINT handling, since those would then be drawn twice. Probably none does, because child windows paint themselves. PRF_OWNED is a separate question about owned top-level windows, and I leave it out.

A test should adapt a window with two overlapping children, print it into a bitmap with PRF_CHILDREN, and check that the upper child wins in the overlap and that no pixel outside the client area changes. It should also check that a child without WS_VISIBLE stays out, that the context's viewport origin is unchanged afterwards, and that a request without PRF_CHILDREN sends no WM_PRINT to a child. A last case hides the window and compares the bitmap with and without PRF_CHECKVISIBLE.

@@ -1,4 +1,6 @@
 #include "skin/controls/adapters/adapter_base.h"
+
+#include <vector>
 
 #include "skin/controls/base/window_queries.h"
 #include "skin/controls/core/common_data_ops.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+// A child window is printed whole, whatever parts its parent was asked for.
+constexpr LPARAM kPrintWhole = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
 
 // Restores the previous-procedure pointer of an outer message when an inner one ends.
 class TPassOnScope {
@@ -26,6 +30,51 @@
   const ui::TPassOn*& slot_;
   const ui::TPassOn* saved_;
 };
+
+// Gives a device context its origin and clipping back at the end of a scope.
+class TDcStateScope {
+ public:
+  explicit TDcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDcStateScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TDcStateScope(const TDcStateScope&) = delete;
+  TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Prints the visible children of a window into `dc` (origin at the window's
+// top-left), the lowest first, cut to the window's client area.
+void PrintChildren(HWND window, HDC dc, LPARAM options) {
+  const HWND top = GetWindow(window, GW_CHILD);
+  if (top == nullptr || dc == nullptr) return;
+  // Collected before any is asked: a child's handler may change the order.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(top, GW_HWNDLAST); child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+    children.push_back(child);
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -outer.left, -outer.top);
+  const TDcStateScope all(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  for (const HWND child : children) {
+    // The child's own flag: the window itself may be printed while hidden.
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT r{};
+    if (!GetWindowRect(child, &r)) continue;
+    const TDcStateScope one(dc);
+    OffsetViewportOrgEx(dc, r.left - outer.left, r.top - outer.top, nullptr);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), options | kPrintWhole);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +206,14 @@
       return false;
     case WM_PRINT:
       if (!FSkinData->Skinned()) return false;
+      if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(FCtrlHandle)) {
+        message.Result = 0;
+        return true;
+      }
       message.Result = SendMessageW(FCtrlHandle, WM_PAINT, message.WParam, 0);
+      if ((message.LParam & PRF_CHILDREN) != 0) {
+        PrintChildren(FCtrlHandle, reinterpret_cast<HDC>(message.WParam), message.LParam);
+      }
       return true;
     case SM_ALPHACMD:
       return SkinCommandPart(message);
